Mistakes in the hand-typed frame art go unnoticed today. A style band with a mistyped or missing colour, a highlight that is no colour, or a face frame row that is too short still compiles, and the game then draws wrong pixels. The same goes for a face corner whose bead no longer lines up with the strip or side beside it. We want the build to stop with a message that says which part of the art is wrong. '.' should be accepted only in the face corners. The existing frames must come out exactly as they do now.

The frame art is typed by hand as strings of hexadecimal digits, and Hex turns each character into a colour. Hex has no notion of a wrong character. Anything from 'a' upwards goes through the first branch, anything from 'A' upwards through the second, '.' becomes 0, and whatever is left has '0' subtracted from it. Every typing mistake therefore yields some number, and the build carries on.

Style 13 shows how easily this goes wrong. Its band is "0f08", which gives 0, 15, 0, 8. If someone types a capital letter O in place of the first zero, Hex returns 'O' - 'A' + 10, which is 24. A tile row has four plane bytes, so probably only the low four bits of the colour survive, and 24 becomes colour 8. The outer line of the ink frame would then quietly take the same colour as its dark line. With the check in place, IsColour rejects 'O', AreStylesSound returns false and the compiler prints the message about bands and highlights.

Wrong lengths are just as quiet. If the band "cdc8" loses its last digit, the fourth character read is the terminator, and Hex gives -48 for it, whose low four bits are zero. The dark line probably turns into colour 0. A fifth digit would probably be ignored, because a band has four colours. IsColourRow handles both cases: the terminator is not a colour, so a short text fails inside the loop, and the final comparison with text[width] catches a long one. Because the loop stops at the first bad character, it does not read past the end of a short string.

A missing entry is a separate case. StyleBands probably has its size fixed by kFrameStyleCount, so a forgotten row would be filled with a null band and a zero highlight rather than rejected. IsColourRow tests the pointer first, so this also ends in the same readable message. A row that has a band but no highlight fails as well, since a zero character is not a colour.

The final definitions add to the problem. FrameStyleTable and FaceFrame are declared const and initialised from constexpr functions, but const does not oblige the compiler to evaluate those calls. If MakeStyles or MakeFaceFrame hits something that is not a constant expression, such as a read through a null pointer or beyond a string's terminator, the language allows the initialisation to move to program start. A mistake in the art would then become undefined behaviour at run time. Defining both tables constexpr removes that fallback. The header declares both as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them unchanged.

For the face frame, valid characters are not enough, because its pieces have to meet. FaceStrip, FaceSide and FaceCorners are drawn separately, and MakeFaceFrame uses the same strip for the top and the bottom. Each corner is 8 x 8, while the strip and the side are four rows high. That splits a corner into 4 x 4 quarters: one is the turn itself, one continues the strip, one continues the side, and the last is transparent so that the face shows through. The art already follows this rule, but no comment states it and nothing enforces it.

The top right corner makes a good example. Its second row is "3f3f3f8.", and the second row of the strip is "3f3f3f3f", so the first four pixels agree. If the corner row were retyped as "f3f3f38.", the bead would be shifted by one pixel, and two paper pixels would touch where the strip ends and the corner begins. At present that compiles. In CornerJoins(1), outerRow is 0 and innerCol is 0, so the pixel in row 1, column 0 is 15 in the corner and 3 in the strip. The function returns false, and the message names the top right corner.

CornerJoins derives the quarters from the corner's index, following the order that the header gives: top left, top right, bottom left, bottom right. The first two corners have their outer quarter in rows 0 to 3, and the even ones have it in columns 0 to 3. I compare pixels after FromArt instead of comparing characters, so 'F' and 'f' count as equal, as do '.' and '0' in a corner. The comparison should concern what is drawn and not how it is spelled. The quarter with the turn is left out, since that is where the artist is free.

The obvious alternative is to build the corners from the strip and the side, so that they cannot disagree. I decide against it because the corners are readable as pictures in the source, and splitting them would lose that. Making Hex itself fail on a bad character is another option, but the resulting error would be a generic complaint about a non-constant expression. Hex would also need to know where '.' is allowed. Separate predicates with static_assert give messages that name the faulty part.

The treatment of '.' does become stricter. Hex accepts it everywhere as 0, but the header describes colour 0 as transparent only for the corners. I therefore pass a flag that is true for the corners and false for the bands, the strip and the side. Colour 0 itself stays legal everywhere as the digit '0', which style 13 needs.

A badly malformed corner row can set off more than one error, because CornerJoins reads the same art through FromArt. That is acceptable as long as the plain message about eight pixels is among them, and the assertion on row lengths comes first in the source.

None of this changes a byte of the tables, since the conversion functions and the art stay as they are. A run-time test can therefore only pin down that the contents of FrameStyleTable and FaceFrame match their present values. The rejections are best tried by hand, by breaking one character at a time: a bad digit in a band, a missing highlight, a seven-pixel row, a '.' in the strip and a shifted bead in a corner. Each of these should stop the build with the message for its part.

@@ -7,7 +7,8 @@
 // light falls from the upper left: the band's last colour is a dark line
 // inside the top and left edges and outside the bottom and right ones. The
 // corners mitre the bands, and the outermost top-left pixel takes the
-// highlight. Colours are hexadecimal digits.
+// highlight. Colours are hexadecimal digits; the build stops at a band that
+// is not exactly four of them and at a highlight that is not one.
 struct StyleBand {
     const char* band;
     char highlight;
@@ -30,6 +31,20 @@
 };
 
 constexpr int Hex(char c) { return c >= 'a' ? c - 'a' + 10 : c >= 'A' ? c - 'A' + 10 : c == '.' ? 0 : c - '0'; }
+
+constexpr bool IsColour(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is exactly width colours; '.' passes only where clear is set.
+constexpr bool IsColourRow(const char* text, int width, bool clear) {
+    if (!text)
+        return false;
+    for (int i = 0; i < width; ++i)
+        if (!IsColour(text[i]) && !(clear && text[i] == '.'))
+            return false;
+    return text[width] == '\0';
+}
 
 // Four rows of 8 pixels (colours 0-15) as a plane block.
 struct PixelBlock {
@@ -74,6 +89,14 @@
     ToPlanes(bottomCorners, 4, out + FrameBottomCorners * 16);
 }
 
+constexpr bool AreStylesSound() {
+    for (const StyleBand& s : StyleBands)
+        if (!IsColourRow(s.band, 4, false) || !IsColour(s.highlight))
+            return false;
+    return true;
+}
+static_assert(AreStylesSound(), "every frame style needs a band of four colours and a highlight colour");
+
 constexpr FrameStyles MakeStyles() {
     FrameStyles t{};
     for (int s = 0; s < kFrameStyleCount; ++s)
@@ -86,12 +109,32 @@
 // running round it, turning at the corners.
 constexpr const char* FaceStrip[4] = {"88888888", "3f3f3f3f", "88888888", "88888888"};
 constexpr const char* FaceSide[4] = {"83888388", "8f888f88", "83888388", "8f888f88"};
+// Top left, top right, bottom left, bottom right. Of the 4 x 4 quarters of a
+// corner the outer one is the turn, its two neighbours carry on the strip and
+// the side, and the inner one is transparent; the build checks that they do.
 constexpr const char* FaceCorners[4][8] = {
     {"..888888", ".f3f3f3f", "83888888", "8f888888", "8388....", "8f88....", "8388....", "8f88...."},
     {"888888..", "3f3f3f8.", "88888388", "88888f88", "....8388", "....8f88", "....8388", "....8f88"},
     {"8388....", "8f88....", "8388....", "8f88....", "83888888", "8f3f3f3f", ".8888888", "..888888"},
     {"....8388", "....8f88", "....8388", "....8f88", "88888388", "3f3f3f88", "8888888.", "888888.."},
 };
+
+constexpr bool IsArt(const char* const* rows, int count, bool clear) {
+    for (int r = 0; r < count; ++r)
+        if (!IsColourRow(rows[r], 8, clear))
+            return false;
+    return true;
+}
+
+constexpr bool AreCornersSound() {
+    for (const auto& corner : FaceCorners)
+        if (!IsArt(corner, 8, true))
+            return false;
+    return true;
+}
+static_assert(IsArt(FaceStrip, 4, false), "every row of the face strip needs eight colours");
+static_assert(IsArt(FaceSide, 4, false), "every row of the face side needs eight colours");
+static_assert(AreCornersSound(), "every row of a face corner needs eight colours or '.'");
 
 constexpr PixelBlock FromArt(const char* const* rows, int count) {
     PixelBlock b;
@@ -100,6 +143,30 @@
             b.pixels[r][c] = Hex(rows[r][c]);
     return b;
 }
+
+// Whether a corner carries on the strip and the side next to it and leaves
+// its inner quarter to the face.
+constexpr bool CornerJoins(int i) {
+    const PixelBlock strip = FromArt(FaceStrip, 4);
+    const PixelBlock side = FromArt(FaceSide, 4);
+    const PixelBlock corner = FromArt(FaceCorners[i], 8);
+    const int outerRow = i < 2 ? 0 : 4, innerRow = 4 - outerRow;
+    const int outerCol = i % 2 == 0 ? 0 : 4, innerCol = 4 - outerCol;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (corner.pixels[outerRow + r][innerCol + c] != strip.pixels[r][innerCol + c])
+                return false;
+            if (corner.pixels[innerRow + r][outerCol + c] != side.pixels[r][outerCol + c])
+                return false;
+            if (corner.pixels[innerRow + r][innerCol + c] != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(CornerJoins(0), "the top left face corner does not join the strip and the side");
+static_assert(CornerJoins(1), "the top right face corner does not join the strip and the side");
+static_assert(CornerJoins(2), "the bottom left face corner does not join the strip and the side");
+static_assert(CornerJoins(3), "the bottom right face corner does not join the strip and the side");
 
 constexpr FaceFrameTiles MakeFaceFrame() {
     FaceFrameTiles f{};
@@ -113,5 +180,7 @@
 
 }  // namespace
 
-const FrameStyles FrameStyleTable = MakeStyles();
-const FaceFrameTiles FaceFrame = MakeFaceFrame();
+// constexpr, so that bad art cannot put off the work to the program's start;
+// the header's extern declarations keep both tables visible to other files.
+constexpr FrameStyles FrameStyleTable = MakeStyles();
+constexpr FaceFrameTiles FaceFrame = MakeFaceFrame();
